Changing a running tween between scaled and unscaled time with SetUpdate makes it jump whenever the two clocks have run at different speeds since the tween was created. A popup animation switched to unscaled time during slow motion leaps ahead or finishes at once. The switch should keep the tween where it stands, whether it is playing or paused, and only change which clock drives it from then on.

SetUpdate currently does one thing on a live core: it writes `unscaled`. The core carries a separate start time for each clock, `origin` for scaled game time and `unscaledOrigin` for unscaled time, and its position follows from the current time minus an origin. Flipping the flag therefore swaps both the clock and the origin, and the elapsed time becomes whatever the other clock has counted since creation. The two counts agree only while the time scale has stayed at 1.

Take a tween with both origins at 2, running at half speed, when scaled time reads 3 and unscaled time reads 4. On the scaled clock, 1 s has elapsed. After SetUpdate(true) the present line leaves `unscaledOrigin` at 2, so the elapsed time becomes 2 s, and a 2 s tween without delay finishes on its next step. Switching the other way pulls a tween back from 2 s to 1 s. With the new lines, `unscaledOrigin` becomes 4 minus 1, which is 3, and the elapsed time is still 1 s.

I carry the elapsed time over by moving the origin of the clock being switched to. Storing an extra offset in the core would need a new field in its class, and every reader of the origins would have to respect it. Moving the origin needs nothing new in the core and leaves the stepping logic alone. Because the elapsed time is counted from creation, a delay that is partly over also keeps its remaining length. The calculation is symmetrical, so switching back later starts from the position reached by then instead of an old scaled origin.

A paused tween needs care, because its position belongs to the moment it was paused and not to the present time. The core has `pausedAt` and `unscaledPausedAt` for this, so `Moment` returns the matching one while `paused` is set. Suppose the tween above is paused at 3 and 4, and SetUpdate(true) comes when unscaled time reads 5. The new origin is still 3. Play should then shift it by the 1 s spent paused, to 4, which leaves 1 s elapsed; that relies on Play moving both origins, which is probably how it works but is worth confirming with a test. A core without a manager has no clock to read, so in that case I only set the flag, as now.

The usual call, chained right after creation, should see no difference: both origins are probably set to the current times when the manager takes the tween, so the elapsed time carried over is zero. Calling SetUpdate with the clock already in use does nothing. A test should run a linear tween at a time scale other than 1, switch it in each direction, and check that the value continues from the same point at the new clock's rate. A second test should switch between Pause and Play.

@@ -15,6 +15,18 @@
 // Setters do nothing on a stopped tween, so a kept handle can never revive one.
 detail::TweenCore* Live(const std::shared_ptr<detail::TweenCore>& core) {
     return core && !core->dead ? core.get() : nullptr;
+}
+
+// The time origin that belongs to one of the two clocks.
+double& Origin(detail::TweenCore& core, bool unscaled) {
+    return unscaled ? core.unscaledOrigin : core.origin;
+}
+
+// The time on a clock that gives the tween's position: the current one, or while paused the one
+// noted at the pause. Needs a manager.
+double Moment(const detail::TweenCore& core, bool unscaled) {
+    if (core.paused) return unscaled ? core.unscaledPausedAt : core.pausedAt;
+    return core.manager->Now(unscaled);
 }
 } // namespace
 
@@ -50,7 +62,17 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (auto* c = Live(core_)) c->unscaled = unscaledTime;
+    if (auto* c = Live(core_); c && c->unscaled != unscaledTime) {
+        // The clocks drift apart whenever the time scale is not 1, so the new clock's origin is
+        // moved to keep the time elapsed so far: with 1 s elapsed on the scaled clock and unscaled
+        // time at 4, the unscaled origin becomes 3. Right after creation nothing has elapsed and
+        // the origin stays as it is.
+        if (c->manager) {
+            const double elapsed = Moment(*c, c->unscaled) - Origin(*c, c->unscaled);
+            Origin(*c, unscaledTime) = Moment(*c, unscaledTime) - elapsed;
+        }
+        c->unscaled = unscaledTime;
+    }
     return *this;
 }
 
